On a case-sensitive file system, the sound library silently leaves out a sound whose picture has an upper-case extension: Ping.set beside Ping.BMP never appears, although Ping.SET beside Ping.bmp does. List such sounds too, whatever the letter case of the picture's extension, so that files copied from other systems show up. Names before the extension must still match exactly.

addPairs treats the two halves of a pair differently. It finds the settings files with entryInfoList and the filter "*.set", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so Ping.SET is found. The picture, however, is a path built with a literal ".bmp" and tested with QFileInfo::exists, which follows the file system's own rules. Where those are case-sensitive, Ping.BMP does not count, and the sound is dropped without a word.

I keep the exact lower-case path as the first attempt, so a pair that is found today keeps the same picture path. Only when that path does not exist do I list the folder with "*.bmp", using the same kind of QDir filter that already finds the settings files, and take the first file whose completeBaseName equals the wanted name. Trying just ".BMP" as a second literal would be shorter, but it would miss ".Bmp". The extra listing costs one folder read per settings file without a lower-case picture, which should be acceptable for folders of this kind.

With Ping.set and Ping.BMP in a case-sensitive folder, the present code tests Ping.bmp, finds nothing and adds no sound. Afterwards the sound is added with the name Ping and a picture path that ends in Ping.BMP, as the file is really spelled. For a.b.set, the wanted name is a.b, so a.b.BMP matches, while a.BMP does not, and the sound is still left out if that is the only picture.

The comparison of base names stays case-sensitive, because Ping and ping can be two different sounds in one folder. If both Ping.bmp and Ping.BMP exist, the lower-case one wins. A test should pin down the upper-case picture, this preference, and the omission of a settings file that has no picture. It should compare the path only where the file system is case-sensitive, since elsewhere the first attempt already succeeds with the lower-case spelling. LibraryWindow gets its list from list_library, so it gains these sounds without a change to the call.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The picture called `name` in `dir`, or an empty string when there is none. The usual .bmp comes
+// first; on a case-sensitive file system .BMP or .Bmp will do as well.
+QString pictureOf(const QDir& dir, const QString& name) {
+    const QString usual = dir.filePath(name + ".bmp");
+    if (QFileInfo::exists(usual))
+        return usual;
+    // QDir's name filters ignore case, so only the name itself is left to compare.
+    for (const QFileInfo& file : dir.entryInfoList({"*.bmp"}, QDir::Files, QDir::Name)) {
+        if (file.completeBaseName() == name)
+            return file.filePath();
+    }
+    return {};
+}
+
 QString titleOf(const QString& folder) {
     if (const auto category = category_from_key(folder.toStdString()))
         return category_title_text(*category);
@@ -27,10 +41,10 @@
 
 void addPairs(QList<LibrarySound>& sounds, const QDir& dir, const QString& category, bool own) {
     for (const QFileInfo& set : dir.entryInfoList({"*.set"}, QDir::Files, QDir::Name)) {
-        // Just the last extension is dropped: a.b.set looks for a.b.bmp and is left out when there
-        // is none.
-        const QString picture = dir.filePath(set.completeBaseName() + ".bmp");
-        if (QFileInfo::exists(picture))
+        // Just the last extension is dropped: a.b.set looks for a.b.bmp, in any letter case of the
+        // extension, and is left out when there is none.
+        const QString picture = pictureOf(dir, set.completeBaseName());
+        if (!picture.isEmpty())
             sounds.push_back({set.completeBaseName(), category, picture, set.filePath(), own});
     }
 }
